TheFourNumbersAreStoredByName claims that a subkey lacking one number is no preset, but it tries this only without number C. Show that the claim holds for each of the four numbers, so that a load that tolerates the loss of another one gets noticed.

The comment above the test states a general rule: a subkey that lacks one number is no preset. The end of the test checks a single instance of it. It deletes PresetNumberCName, loads into an empty ListSelector and expects Find(L"Numbers") to return null. If LoadPresetFromKey fell back to a default for a missing A, B or D, the test would still pass, although the comment says that such a subkey must be passed over.

I repeat the check for each element of stored, which already carries the name and the value of each number, so a second list of names is unnecessary. Deleting the numbers one after another without restoring them would be shorter. However, from the second number on, the subkey would lack more than one, and the result would no longer show which absence made the load reject it. Each pass therefore writes its number back with RegistryStore::SetDwordValue before the next one starts. Saving the preset again for every number would also work, but it would involve the save path in a check that concerns only loading.

The preset is created with 0x1234, 7, -3 and 1. At present, the only incomplete subkey that is loaded is the one without the -3, and the expected result is no preset. A subkey without the 7 is never tried. In the new form, the pass for PresetNumberBName leaves A, C and D in place, expects ResultOk from LoadAllPresets and null from Find, and then stores 7 again. The load code probably treats the four numbers alike, so I expect all four passes to succeed without any change to the program.

Null from Find would also be the answer if an earlier pass had damaged the subkey. For that reason a last load, with all four numbers restored, has to find the preset again. The deletion itself is now asserted, and SCOPED_TRACE names the number concerned when a check fails. The handle has to stay open until the loop ends, so RegCloseKey moves behind it. The comment above the test should say that the rule covers any of the four.

@@ -177,8 +177,8 @@
 }
 
 // The four numbers go into DWORDs of their own names (four distinct values, so that no two can
-// be taken for each other); A comes back as its low 16 bits; a subkey that lacks one number is
-// no preset.
+// be taken for each other); A comes back as its low 16 bits; a subkey that lacks any one of the
+// four is no preset.
 TEST_F(PresetRegistryTest, TheFourNumbersAreStoredByName)
 {
     selector.AddPresetToSelector(new Preset(L"Numbers", 0x1234, 7, -3, 1), 0);
@@ -218,13 +218,21 @@
         EXPECT_EQ(back->GetPresetNumberD(), 1);
     }
 
-    // The other three numbers stay in place, so the lack of this one alone decides. The load still
-    // answers ResultOk, since a subkey that is passed over is no error.
-    RegDeleteValueW(subkey, PresetNumberCName);
+    // Each number is put back before the next one goes, so the lack of one alone decides. The load
+    // still answers ResultOk, since a subkey that is passed over is no error.
+    for (const auto& number : stored) {
+        SCOPED_TRACE(testing::Message() << "without " << number.name);
+        ASSERT_EQ(RegDeleteValueW(subkey, number.name), ERROR_SUCCESS);
+        ListSelector loaded(f.main);
+        ASSERT_EQ(store.LoadAllPresets(&loaded), ResultOk);
+        EXPECT_EQ(loaded.Find(L"Numbers"), nullptr);
+        ASSERT_EQ(RegistryStore::SetDwordValue(subkey, number.name, number.value), ResultOk);
+    }
     RegCloseKey(subkey);
-    ListSelector loaded(f.main);
-    ASSERT_EQ(store.LoadAllPresets(&loaded), ResultOk);
-    EXPECT_EQ(loaded.Find(L"Numbers"), nullptr);
+    // With all four in place again the same subkey loads, so nothing else kept it out.
+    ListSelector whole(f.main);
+    ASSERT_EQ(store.LoadAllPresets(&whole), ResultOk);
+    EXPECT_NE(whole.Find(L"Numbers"), nullptr);
 }
 
 TEST_F(PresetRegistryTest, LoadingPassesOverWhatCannotBeAPreset)
